The huge-array tests compare results only for datetimes without low parts and with one value for the whole array. Low parts and a value for each datetime are separate blocks with their own indexing, and no successful call covers either at this size. Please compare results in the tail for low parts, for a value per element, and for both together, with and without a zone and with leap seconds. A refused value should also be tried at the first and the last element of the tail. A machine that cannot map the inputs should be skipped, not failed for visiting no cases.

The purpose of these tests is to show that the module indexes correctly beyond 2^31 elements. `expectSameAsAlone` does this by filling a huge array, calling the module, and comparing the results in the tail with those of a short call on the same datetimes. The method is sound, but the inputs are the simplest ones possible: `hugeArray(paREAL)` for the datetimes and `scalar(2.0)` for the value.

A datetime has two parts, and the host keeps the real and the imaginary parts in separate blocks. With a real array the module has no low parts to read, so an index that is truncated only when it reads the imaginary block stays unnoticed. The expected values reflect the same limit, because each one is built from `{timeAt(i), 0.0}`.

The values have the same gap. A single value needs no index at all. `AnErrorInTheTail` does pass an array of values, but it expects the call to be refused, so it never looks at a result. If the module took the value for a tail element other than the refused one from a wrong place that happened to hold a valid number, nothing here would catch it.

The datetimes alone are also a weaker probe than their comment claims. It says that those in the tail are all different, yet `timeAt` uses `i % 9973`, so places 0 and 9973 both hold 1399710615250. The comment holds only if the tail has no more than 9973 places, and it should not rely on that. I correct it to state the period, and I choose other periods for the new inputs.

For the low parts I use `(i % 1021 - 510) * 2^-23`, computed in double. This gives both signs and, once per period, a zero. A double-double has to be normalised, which means that the low part is at most half a unit in the last place of the high part. The smallest time, 1399710615250, lies above 2^40, so neighbouring doubles there are 2^-12 apart and half of that is 2^-13. The largest low part in magnitude is 510 * 2^-23, which is below 2^-14, so it fits this time and also the later ones, whose spacing is at least as wide.

For the values I use `1 + i % 12`. These are whole numbers from 1 to 12, valid as months and equally as hours or minutes, so one function serves all the selectors I need. Here is how the inputs now differ. Under the present lines, places 0 and 9973 get the same datetime and the same value 2.0, so their inputs are identical. Under the new ones place 0 has the low part -510 * 2^-23 and the value 1, while place 9973 has the low part 274 * 2^-23 and the value 2.

The windows set a condition that the new inputs must respect. One window of memory is mapped repeatedly, so many elements of the result share the same storage. They may do so only because equal inputs at equal places give equal results. Filling the low parts and the values through the same windows preserves this, since every repetition reads the same inputs at the same place. The introduction speaks only of equal datetimes, so I extend it to values.

To fill all three kinds of block, I let `fill` take the function that gives the element at an index. It still writes the first window and then the tail, as it does for the times now. The alternative is a separate filling loop for each input, and `AnErrorInTheTail` already shows where that leads, with its own two loops for writing 3.0. One function also ensures that the huge array and the short expected input are built from the same formula.

I extend `expectSameAsAlone` with a small `Inputs` struct instead of writing a second comparison function. The call, the block count and the bitwise comparison are the same in every case; only the inputs differ. Its two members default to false, so the existing tests keep their calls and their meaning. Two named members also read better at the call than two bare booleans would.

The number of blocks has to follow the inputs. Today the expectation is 3: one for the datetimes and two for the result. It becomes 3 plus one for low parts and one for a value each, so the fullest call needs 5. `hugeBlock` has only 4 places, so the last block of such a call would find no free place and could not be had. I raise the array to 5, which is exactly what that call holds at once. The count remains an exact check, so an unexpected additional block would still be reported.

The skip path has a defect that matters more as more blocks are needed. `Cases cases(kTailElements)` is constructed before the check that leads to `GTEST_SKIP`. The destructor of `Cases` expects the minimum to have been visited unless the test has already failed, and a skip is no failure. A machine that cannot map the array therefore gets a failed test with zero cases visited. Constructing `cases` after the check solves this in both places, and once the inputs exist the minimum is enforced as before.

`AnErrorInTheTail` puts its 3.5 only at `kElements - 2`. The places most prone to a wrong bound are the first element of the tail and the last element of the array, so I try all three. After each call I restore the valid value, because otherwise a refused element left at the first place would hide whether the later ones are ever found. I also check that the status is 1, which is what the host documents for a call that reported an error. The other values now come from `valueAt` instead of being 3.0 throughout; all of them are valid months.

The new comparisons should cover each input alone and then both together. I set the day with low parts and one value, and the month with a value each, both without a zone. Both inputs together go through Europe/Paris with the hour and through leap seconds with the minute, since those conversions probably use different code. If one of the combined tests fails, the two separate ones help to tell which input is to blame. The cost is four more long calls, plus two more in the error test; these tests run only in a whole run, where such calls are already accepted.

I deliberately do not compare the elements inside the windows. Many elements write there, so a value found afterwards does not say which index produced it, whereas an element of the tail has storage of its own. The tests should therefore pin down the tail bit by bit, for both parts of the result, as the existing comparison already does.

@@ -1,7 +1,7 @@
 // Calls on more elements than 32 bits count, with a few hundred megabytes: this program has a memory of its
 // own, where a huge block is one short window of memory mapped again and again, and a tail behind it. Equal
-// datetimes at equal places of the windows give equal results there, so that nothing is disturbed; and what
-// stands in the tail is reached only by indices above 2^31.
+// datetimes and values at equal places of the windows give equal results there, so that nothing is disturbed;
+// and what stands in the tail is reached only by indices above 2^31.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,7 +64,8 @@
 
 #if PLX_OWN_MEMORY
 extern "C" {
-static void* hugeBlock[4];
+// As many as one call needs: both parts of the datetimes, the values and both parts of the result.
+static void* hugeBlock[5];
 
 static bool isHuge(std::size_t size) { return size >= kWindows * kWindow; }
 
@@ -110,31 +111,59 @@
   return Array(paCreateUninitNumericArray(2, dims, paDOUBLE_CLASS, complexity));
 }
 
-// A time for each place of the window and of the tail, all of the latter different.
+// A time for each place of the window and of the tail; they repeat after 9973 places.
 double timeAt(std::size_t i) {
   return 1399710615250.0 + static_cast<double>(i % 9973) * 86400123.0;
 }
 
-void fill(double* times) {
-  for (std::size_t i = 0; i < kWindowElements; ++i) times[i] = timeAt(i);
-  for (std::size_t i = kElements - kTailElements; i < kElements; ++i) times[i] = timeAt(i);
-}
-
-void expectSameAsAlone(const DatetimeModule& module, double selector, const char* zone) {
-  Cases cases(kTailElements);
-  const Array t = hugeArray(paREAL);
-  if (!t) GTEST_SKIP() << "this machine does not map so much";
-  fill(paGetRealData(t.get()));
-  const Outcome all = module.set(t, scalar(2.0), selector, zone);
+// The low part of that time, of either sign. It is below 2^-14, and half a unit in the last place of the
+// smallest time is 2^-13: the two are normalised. The period is another than that of the times.
+double lowPartAt(std::size_t i) {
+  return (static_cast<double>(i % 1021) - 510.0) * 0x1p-23;
+}
+
+// A value for that time, which is good as a month, an hour and a minute.
+double valueAt(std::size_t i) { return 1.0 + static_cast<double>(i % 12); }
+
+// Writes the window and the tail of a huge block; `at` gives the element of an index.
+void fill(double* block, double (*at)(std::size_t)) {
+  for (std::size_t i = 0; i < kWindowElements; ++i) block[i] = at(i);
+  for (std::size_t i = kElements - kTailElements; i < kElements; ++i) block[i] = at(i);
+}
+
+// What a call gets in huge blocks beside the high parts of the datetimes.
+struct Inputs {
+  bool haveLowParts = false;
+  bool haveValueEach = false;  // else one value serves all
+};
+
+void expectSameAsAlone(const DatetimeModule& module, double selector, const char* zone,
+                       Inputs inputs = {}) {
+  constexpr double kOneValue = 2.0;
+  const Array t = hugeArray(inputs.haveLowParts ? paCOMPLEX : paREAL);
+  const Array values = inputs.haveValueEach ? hugeArray(paREAL) : scalar(kOneValue);
+  if (!t || !values) GTEST_SKIP() << "this machine does not map so much";
+  Cases cases(kTailElements);  // only now: a skipped test visits none
+  fill(paGetRealData(t.get()), timeAt);
+  if (inputs.haveLowParts) fill(paGetImagData(t.get()), lowPartAt);
+  if (inputs.haveValueEach) fill(paGetRealData(values.get()), valueAt);
+  const Outcome all = module.set(t, values, selector, zone);
   ASSERT_EQ(all.status, 0) << all.identifier << ": " << all.message;
   ASSERT_EQ(paGetNumberOfElements(all.result.get()), kElements);
-  EXPECT_EQ(hugeBlocks, 3) << "the datetimes and both parts of the result";
+  const int moreInputs = (inputs.haveLowParts ? 1 : 0) + (inputs.haveValueEach ? 1 : 0);
+  EXPECT_EQ(hugeBlocks, 3 + moreInputs)
+      << "the datetimes, both parts of the result, and low parts and values where they are given";
   hugeBlocks = 0;
 
   std::vector<doubledouble> tail;
+  std::vector<double> tailValues;
   const std::size_t first = kElements - kTailElements;
-  for (std::size_t i = first; i < kElements; ++i) tail.push_back({timeAt(i), 0.0});
-  const auto expected = module.results(tail, {2.0}, selector, zone);
+  for (std::size_t i = first; i < kElements; ++i) {
+    tail.push_back({timeAt(i), inputs.haveLowParts ? lowPartAt(i) : 0.0});
+    if (inputs.haveValueEach) tailValues.push_back(valueAt(i));
+  }
+  if (!inputs.haveValueEach) tailValues.push_back(kOneValue);
+  const auto expected = module.results(tail, tailValues, selector, zone);
   const double* const high = paGetRealData(all.result.get());
   const double* const low = paGetImagData(all.result.get());
   for (std::size_t i = 0; i < kTailElements; ++i, ++cases) {
@@ -148,20 +177,41 @@
 }
 TEST_F(HugeArrays, InAZone) { expectSameAsAlone(DatetimeModule(), kHour, "Europe/Paris"); }
 
-// The first element that is refused ends the walk, also behind so many others.
+// Low parts and values stand in blocks of their own, each with indices of its own: first one of them, then both.
+TEST_F(HugeArrays, WithLowParts) {
+  expectSameAsAlone(DatetimeModule(), kDay, "", {.haveLowParts = true});
+}
+TEST_F(HugeArrays, WithAValueEach) {
+  expectSameAsAlone(DatetimeModule(), kMonth, "", {.haveValueEach = true});
+}
+TEST_F(HugeArrays, WithLowPartsAndAValueEachInAZone) {
+  expectSameAsAlone(DatetimeModule(), kHour, "Europe/Paris",
+                    {.haveLowParts = true, .haveValueEach = true});
+}
+TEST_F(HugeArrays, WithLowPartsAndAValueEachAndLeapSeconds) {
+  expectSameAsAlone(DatetimeModule(), kMinute, "UTCLeapSeconds",
+                    {.haveLowParts = true, .haveValueEach = true});
+}
+
+// The first element that is refused ends the walk, also behind so many others: at either end of the tail
+// and within it.
 TEST_F(HugeArrays, AnErrorInTheTail) {
-  Cases cases(1);
   const DatetimeModule module;
   const Array t = hugeArray(paREAL), v = hugeArray(paREAL);
   if (!t || !v) GTEST_SKIP() << "this machine does not map so much";
-  fill(paGetRealData(t.get()));
-  for (std::size_t i = 0; i < kWindowElements; ++i) paGetRealData(v.get())[i] = 3.0;
-  for (std::size_t i = kElements - kTailElements; i < kElements; ++i)
-    paGetRealData(v.get())[i] = 3.0;
-  paGetRealData(v.get())[kElements - 2] = 3.5;
-  const Outcome outcome = module.set(t, v, kMonth, "");
-  EXPECT_EQ(outcome.identifier, "Pelmor:datetime:MustBeInteger");
-  ++cases;
+  Cases cases(3);
+  fill(paGetRealData(t.get()), timeAt);
+  double* const values = paGetRealData(v.get());
+  fill(values, valueAt);
+  for (const std::size_t place : {kElements - kTailElements, kElements - 2, kElements - 1}) {
+    SCOPED_TRACE(place);
+    values[place] = 3.5;
+    const Outcome outcome = module.set(t, v, kMonth, "");
+    values[place] = valueAt(place);  // the next call is to reach its own place
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.identifier, "Pelmor:datetime:MustBeInteger");
+    ++cases;
+  }
 }
 
 }  // namespace
